Writing a registry value today always stores it again, even when the key already holds exactly the same type and data. Each such write updates the key's last write time and wakes anyone watching the key, although nothing has changed. Outside the classes root, a repeated write of an identical value should leave the registry value untouched and still report success. Writes under the classes root should stay unconditional.

At present WriteValue has only two early exits, for an encoding that is Skip and for one that is Refuse. Everything else goes through StoredBytes and straight into RegSetValueExW. The function never looks at what the key already holds, so storing the same value twice means two real writes. The module's own compatibility record goes through this path under the current user's root and is probably written with the same data on most starts, so the redundant write is the ordinary case there.

The comparison has to happen after StoredBytes, because only then do I have the exact bytes that the registry would keep. Comparing the RegValue itself would mean decoding the stored data back into text or a number, and different inputs can encode to the same bytes. A small helper, HoldsValue, can ask RegQueryValueExW for the type and data of the value. The key is opened with KEY_ALL_ACCESS, which already includes the right to query, so the access request stays as it is. One call is enough if the buffer has the size of the new data: a longer stored value gives ERROR_MORE_DATA, a missing one gives ERROR_FILE_NOT_FOUND, and a shorter one reports a smaller size. In each of these cases the helper answers false and the write goes ahead as before, so a failed query never becomes the result of the operation.

Take the text "ab" with type REG_SZ in a single-byte code page. The stored form is 6 bytes, including the terminator. Writing it twice currently calls RegSetValueExW both times. With the check, the second call finds the same type and the same 6 bytes, and WriteValue returns ERROR_SUCCESS without storing anything. If the key holds "abc" instead, its data is 8 bytes, the query returns ERROR_MORE_DATA, and "ab" is written. The same 6 bytes stored as REG_EXPAND_SZ also count as different, because the type is compared too.

Empty data needs some care, since the buffer pointer may then be null. RegQueryValueExW accepts a null buffer and reports the stored size with ERROR_SUCCESS, so the size comparison is what separates an empty stored value from a longer one. The classes root is the other special case. It is a merged view of the per-user and machine-wide classes, so a query can return the machine-wide value while the write would go to the per-user key. Skipping there could leave the per-user value missing, so WriteValue needs to know the root and must keep writing unconditionally for RegRoot::ClassesRoot.

A test can write a value under the current user's root, read the key's last write time with RegQueryInfoKeyW, write the same value again after a short pause, and expect both a true result and an unchanged time. It should also check that changed data of equal length, a shorter text over a longer one, and the same bytes under another type are all still stored.

@@ -1,7 +1,7 @@
 /*
  * Writes one registry value on Windows. RegWriteValue creates or opens the key under a predefined
  * root. WriteValue encodes the value through EncodeRegValue, turns text data into UTF-16 with
- * StoredBytes and stores it through the wide API.
+ * StoredBytes and stores it through the wide API, unless HoldsValue finds the same data in place.
  */
 #include <windows.h>
 
@@ -39,13 +39,31 @@
   return {first, first + wide.size() * sizeof(wchar_t)};
 }
 
-LONG WriteValue(HKEY key, const std::wstring& valueName, const RegValue& value, std::uint32_t type, LONG status) {
+// True when the key already holds the value with this very type and data. Any failure to read it
+// counts as a difference, so that the write goes on and decides the result.
+bool HoldsValue(HKEY key, const std::wstring& valueName, std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+  // The buffer has the size of the new data: a longer stored value fails with ERROR_MORE_DATA.
+  // For empty data the buffer may be null; the call then succeeds and only reports the size.
+  std::vector<std::uint8_t> stored(bytes.size());
+  DWORD storedType = 0;
+  DWORD storedSize = static_cast<DWORD>(stored.size());
+  const LONG status =
+      ::RegQueryValueExW(key, valueName.c_str(), nullptr, &storedType, stored.data(), &storedSize);
+  return status == ERROR_SUCCESS && storedType == type && storedSize == bytes.size() && stored == bytes;
+}
+
+LONG WriteValue(HKEY key, RegRoot root, const std::wstring& valueName, const RegValue& value, std::uint32_t type,
+                LONG status) {
   const auto encoding = EncodeRegValue(value, type, xml::ToAnsi);
   // Here the incoming status is always ERROR_SUCCESS, so a skipped type leaves the key's creation
   // to decide the result. A refused DWORD reports ERROR_FILE_NOT_FOUND.
   if (encoding.kind == RegEncodingKind::Skip) return status;
   if (encoding.kind == RegEncodingKind::Refuse) return ERROR_FILE_NOT_FOUND;
   const auto bytes = StoredBytes(encoding.bytes, type);
+  // An identical value is left alone, which keeps the key's last write time and its watchers quiet.
+  // The classes root merges the user's and the machine's classes, so a value read there may not
+  // come from the key that the write goes to; it is always written.
+  if (root != RegRoot::ClassesRoot && HoldsValue(key, valueName, type, bytes)) return ERROR_SUCCESS;
   return ::RegSetValueExW(key, valueName.c_str(), 0, type, bytes.empty() ? nullptr : bytes.data(),
                           static_cast<DWORD>(bytes.size()));
 }
@@ -61,7 +79,7 @@
     const win::RegCloseKeyOwner key(status == ERROR_SUCCESS ? raw : nullptr);
     // A value is written only when the key was created and a value name was given; otherwise the
     // creation status is the answer.
-    if (status == ERROR_SUCCESS && valueName) status = WriteValue(key.get(), *valueName, value, type, status);
+    if (status == ERROR_SUCCESS && valueName) status = WriteValue(key.get(), root, *valueName, value, type, status);
     return status == ERROR_SUCCESS;
   });
 }
